The real-window test in the SdlScreen suite does three jobs in one body: it starts a child process, drives the windows, and compares pixels. The child is also told which test to run by a copy of the test's own name in a string. If the test is renamed and that string is not, the child can select no test, and the parent still passes. Please make the body read as the scenario it checks, without repeated steps, and make the child always run the test that started it. What is checked and when the test skips must stay the same.

The body of ShowsAWindowTreeInARealWindow runs in two roles. In the parent, where kChildMarker is not in the environment, it decides whether a display is available, assembles a shell command and checks that the command exits with 0. In the child, the same body creates windows, shows them and compares pixels. The command assembly, with its long explanation of leak checking, sits in front of the scenario, so a reader has to get through process plumbing before reaching what the test is about.

The hard-coded filter is more than a matter of taste. The command ends in --gtest_filter=SdlScreen.ShowsAWindowTreeInARealWindow, which repeats by hand the two names given to the TEST macro. If someone renames the test to ShowsWindows and misses the string, the child's filter matches nothing. By default GoogleTest treats a run with no selected tests as a success and exits with 0, so EXPECT_EQ on the result of std::system passes and no window is ever opened. A test that quietly stops testing is the worst outcome here, and the compiler cannot catch it.

GoogleTest already knows the name. UnitTest::GetInstance()->current_test_info() returns the running test, and its test_suite_name() and name() give the two halves of the filter. I build the command in a helper, childCommand, that asks for them. A named constant for the filter would tidy the line, but it would still have to be kept in step with the TEST macro, so it would leave the real weakness in place. The helper only makes sense while a test is running, because current_test_info() is null otherwise. Its one call is inside the test body, so that holds.

For the present name the command comes out the same. With DISPLAY unset, both versions give the marker followed by =1, then ASAN_OPTIONS=detect_leaks=0, then xvfb-run -a -s '-screen 0 800x600x24', then the quoted path of the executable, then --gtest_filter=SdlScreen.ShowsAWindowTreeInARealWindow. With DISPLAY set to :0, the xvfb-run part is empty in both. After a rename to ShowsWindows, the present lines still ask for the old name, while the new ones ask for SdlScreen.ShowsWindows and the child does its work.

The question whether there is a display is needed twice: once for the skip decision and once for the xvfb-run prefix. I turn the local haveDisplay into a small function of the same name instead of passing a bool into childCommand, because nothing between the two uses changes the environment and the call then needs no argument. The GTEST_SKIP stays in the test body on purpose. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to start the child anyway.

In the child's part, pumping the messages and then presenting the screen appears twice, once after the windows are created and once after the resize to 330 by 210. The order matters: pump dispatches the painting, and present then shows what was painted. Giving the pair one name, paintAndPresent, states that order once. It takes the TestScreen by reference, since that class cannot be copied. I do not fold the resize in as well, because its result has an assertion of its own that belongs in the scenario.

The comparison loop becomes differingSamples, which returns the count, so the body keeps a single expectation that the count is 0. The step of 7 in both directions stays, and so do the bounds taken from the screen's surface. On a surface of 330 by 210 that is 48 columns by 30 rows, or 1440 samples. If only the pixel at (7, 14) differs, both versions count 1 and the expectation fails; if only (3, 3) differs, both count 0, because that point is not sampled. The name says samples so that nobody takes it for a full comparison.

The loop relies on the two pictures having the same size. The width is asserted against the surface just before it, while the height is only expected to be 210, so a wrong height is reported but does not stop the test. I leave those checks exactly as they are, because changing how the test stops is a separate decision from restructuring it. The helper's comment says that the sizes must match, which makes the assumption easier to see than it is in the inline loop.

No further test is needed, since this file is itself the test and its expectations are unchanged. What deserves a check is that the child really runs: its output should name ShowsAWindowTreeInARealWindow as a test that ran, both with a display and under xvfb-run. The leak-checking explanation moves to childCommand, next to the option it justifies, and the body keeps a short comment saying that the child comes back into this same test.

@@ -22,6 +22,37 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// The shell command that runs the current test alone in a child process, under a fresh X server unless
+// there is a display already. The display libraries (the message bus SDL talks to, X) keep memory until
+// the process ends, which a leak checker would report: leak checking is off in that child alone, whose
+// own code the other tests already cover.
+std::string childCommand()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kChildMarker) + "=1 ASAN_OPTIONS=detect_leaks=0 "
+        + (haveDisplay() ? "" : "xvfb-run -a -s '-screen 0 800x600x24' ") + "'" + selfPath()
+        + "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Lets the windows paint, then shows the screen in the real window.
+void paintAndPresent(TestScreen& screen)
+{
+    screen.pump();
+    Screen::Instance().present();
+}
+
+// Compares every seventh pixel of every seventh row of two pictures of the same size.
+int differingSamples(const platform::gdi::Surface& shown, const platform::gdi::Surface& surface)
+{
+    int differing = 0;
+    for (int y = 0; y < surface.height(); y += 7)
+        for (int x = 0; x < surface.width(); x += 7)
+            differing += shown.pixel(x, y) != surface.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 // The sdl back-end under a real X server: a small window tree is shown in the SDL window, and what
@@ -29,17 +60,12 @@
 // sdl-screen.png (in TS_USER_SCREENSHOT_DIR when set) for a person to look at.
 TEST(SdlScreen, ShowsAWindowTreeInARealWindow)
 {
-    // The real window is opened in a child process of its own, under a fresh X server unless there is
-    // a display already. The display libraries (the message bus SDL talks to, X) keep memory until the
-    // process ends, which a leak checker would report: leak checking is off in that child alone, whose
-    // own code the other tests already cover.
+    // The real window is opened in a child process of its own, which runs this same test with the
+    // marker set and so goes on to the part below.
     if (!std::getenv(kChildMarker)) {
-        const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
-        if (!haveDisplay && std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+        if (!haveDisplay() && std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "no display, and xvfb-run is not installed to make one";
-        const std::string command = std::string(kChildMarker) + "=1 ASAN_OPTIONS=detect_leaks=0 "
-            + (haveDisplay ? "" : "xvfb-run -a -s '-screen 0 800x600x24' ") + "'" + selfPath()
-            + "' --gtest_filter=SdlScreen.ShowsAWindowTreeInARealWindow";
+        const std::string command = childCommand();
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return;
     }
@@ -57,23 +83,17 @@
     HWND tool = CreateWindowEx(WS_EX_TOOLWINDOW, "Rec", "Tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 180,
         110, 120, 70, main, nullptr, nullptr, nullptr);
     ASSERT_TRUE(tool);
-    screen.pump();
-    Screen::Instance().present();
+    paintAndPresent(screen);
 
     // The real window follows the screen's size.
     ASSERT_TRUE(Screen::Instance().resize(330, 210));
-    screen.pump();
-    Screen::Instance().present();
+    paintAndPresent(screen);
     auto shown = Screen::Instance().shown();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->height(), 210);
     auto surface = Screen::Instance().surface();
     ASSERT_EQ(shown->width(), surface->width());
-    int differing = 0;
-    for (int y = 0; y < surface->height(); y += 7)
-        for (int x = 0; x < surface->width(); x += 7)
-            differing += shown->pixel(x, y) != surface->pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingSamples(*shown, *surface), 0);
     const char* dir = std::getenv("TS_USER_SCREENSHOT_DIR");
     const std::string path = std::string(dir ? dir : ".") + "/sdl-screen.png";
     EXPECT_TRUE(shown->writePng(path.c_str()));
